The debugging dump of the played audio is raw interleaved 32-bit words with no record of sample rate or channel count. Blocks of different formats follow one another in the same file, so whoever opens the dump has to guess the layout and cannot tell where it changes.

Please keep a short plain-text description beside the dump that gives the rate, channel count and sample format, and the byte offset from which they apply. A dump that starts afresh should get a fresh description. The dump's own bytes must stay as they are, and playback must not depend on the description.

WritePcmFile interleaves a valid block and passes the words to m_Dump.Write under DUMP_FILE. The bytes that arrive there are samples and nothing else. The sample rate and the channel count are known at that moment, because the sound carries both, but they are lost as soon as the words are handed over. Anyone who loads the dump later has to supply both values from memory.

It gets worse when the format changes during a dump, because the words of both formats go into the same file. Take a block of 48000 Hz with 2 channels and 1024 samples, followed by a block of 44100 Hz with 8 channels and 64 samples. The first gives 1024 × 2 × 4 = 8192 bytes and the second 64 × 8 × 4 = 2048 bytes, so the dump is 10240 bytes long. Read as stereo, the last 2048 bytes look like 256 samples of noise, and nothing in the file says that they are 64 samples of eight channels.

A WAV header in the dump would be the obvious remedy, but I reject it. The file would no longer be the plain words that existing users of the dump expect, and one header cannot express a format that changes halfway. It would also need its length fields rewritten as the file grows, whereas the dump class only appends. A separate text file leaves every byte of the dump alone and can hold as many format changes as occur.

The description goes to "/dev/shm/audio_record_output.txt", one line per stretch of equal format. For the two blocks above it reads "offset=0 rate=48000 channels=2 format=s32" and then "offset=8192 rate=44100 channels=8 format=s32". If the stereo format comes back afterwards, a third line starts at offset 10240. A second block in the same format as the last line adds no line, because the earlier one still applies.

The offset has to be the true position in the dump. m_Dump.Write returns nothing, and it writes nothing when the switch file is missing or the file is above its limit. I therefore take the size of the dump before and after the call. If it has not grown, nothing is described. If it has grown, the size before the call is exactly where the new block begins. This avoids repeating the switch and limit rules here, where they could drift away from the dump class.

The cost is two short opens of the dump file per block, even while no dump is being taken. The path lies in shared memory and blocks arrive at audio block rate, so I accept that. Computing the offset from one size taken afterwards would save an open, but it could not distinguish a block that was written from one that was skipped while an old dump still exists.

The next question is where to remember the last described format. A new member would have to be declared in the class, and a variable shared by all outputs would be wrong after a restart or after somebody deletes the files. The description itself already holds the answer, so I read it back and check whether it ends with the fields of the current block. The comparison string begins with a space and ends with the newline, so rate=8000 cannot match the tail of rate=48000.

Starting afresh follows from the offset. When the dump has been deleted, its size before the call is 0, and the dump class starts a new file at the next write. In that case I skip the comparison and truncate the description, so lines about the old dump do not survive into the new one. With an offset above 0 the line is appended. If only the description has been deleted, a new one begins at the current offset, which is correct for everything from there on, although the earlier bytes stay undescribed.

Reading the description for each dumped block is cheap while it is short, and it normally has one or two lines. A source that changes format with every block could make it long, so I cap the read at 65536 bytes. Beyond that, ReadAll refuses and the description takes no further lines, while the dump continues under its own limit. A line like the first example is 42 bytes long with its newline, so the cap leaves room for well over a thousand changes.

A description that cannot be read or written is a failure worth mentioning, but not once per block. The file already handles a failed conversion this way, with an atomic flag that allows one error line until a conversion succeeds again. I use the same pattern with a flag of its own, so the two kinds of failure do not silence each other. The failure stays inside WritePcmFile, after the words have gone to the dump, so neither the dump nor playback depends on it.

Blocks refused by OutputSound for their size still reach the dump, as the comment in WritePcmFile says, so they need describing as well. That happens naturally, since the description depends on what the dump received and not on what was played. A rate of 0 means unknown in the sound's information and is written as rate=0, which is more honest than leaving the field out.

A test should create the switch, pass the two blocks from the example, and check both lines as well as a dump size of 10240 bytes. It should then repeat the second block and expect no third line. Deleting the dump and passing another block should leave a single line with offset=0. Without the switch, no description should appear. Existing comparisons of the dump's contents should hold unchanged, because the arguments given to m_Dump.Write are the same as before.

@@ -4,6 +4,10 @@
  * converts the block, has OutputSound write and strobe it, dumps it and finally sets the send-done
  * flag. The flag and m_Running are atomic because other threads use them, whereas m_SampleRate is
  * used by ReceiveSound alone.
+ *
+ * The dump is raw words, so a text file beside it tells how to read them: one line for each stretch
+ * of the same format, such as "offset=0 rate=48000 channels=2 format=s32", where the offset is the
+ * byte of the dump at which the stretch begins.
  */
 #include "audio/AudioSoundOutput.h"
 
@@ -14,12 +18,20 @@
 #include <log4cpp/Category.hh>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A failed conversion is logged once, until a conversion succeeds again.
 std::atomic<bool> g_ConvertFailureLogged{false};
+
+// Likewise for the description of the dump.
+std::atomic<bool> g_DescribeFailureLogged{false};
+
+const char* const DUMP_FORMAT_FILE = "/dev/shm/audio_record_output.txt";
+// The description is read back for every dumped block; a longer one takes no more lines.
+constexpr size_t DUMP_FORMAT_MAX_BYTES = 65536;
 
 // The block interleaved as the area and the dump hold it.
 std::vector<int32_t> Interleave(const Dlv::Sound& sound)
@@ -34,6 +46,46 @@
             words[i * channels + j] = channel[i];
     }
     return words;
+}
+
+// The bytes in the dump file; 0 while there is none.
+int64_t DumpSize()
+{
+    ZQ::CFile file;
+    if (!file.Open(AudioSoundOutput::DUMP_FILE, ZQ::CFile::MODE_READ))
+        return 0;
+    return file.GetSize();
+}
+
+// The part of a description line that follows the offset. The leading space keeps rate=8000 from
+// matching the end of rate=48000.
+std::string FormatFields(const Dlv::Sound& sound)
+{
+    return " rate=" + std::to_string(sound.GetSampleFrequency())
+        + " channels=" + std::to_string(sound.GetChannelCount()) + " format=s32\n";
+}
+
+// Notes that the dump holds the sound's format from the offset on, unless the last line says so
+// already. False when the description cannot be read or written.
+bool DescribeDump(const Dlv::Sound& sound, int64_t offset)
+{
+    const std::string fields = FormatFields(sound);
+    ZQ::CFile file;
+    // At offset 0 the dump is a new one, and lines left from an earlier dump do not count.
+    if (offset > 0 && file.Open(DUMP_FORMAT_FILE, ZQ::CFile::MODE_READ)) {
+        std::string known;
+        const bool read = file.ReadAll(known, DUMP_FORMAT_MAX_BYTES);
+        file.Close();
+        if (!read)
+            return false;
+        if (known.size() >= fields.size()
+            && known.compare(known.size() - fields.size(), fields.size(), fields) == 0)
+            return true;
+    }
+    const std::string line = "offset=" + std::to_string(offset) + fields;
+    const unsigned mode = offset > 0 ? ZQ::CFile::MODE_APPEND : ZQ::CFile::MODE_WRITE_TRUNCATE_PLAIN;
+    return file.Open(DUMP_FORMAT_FILE, mode)
+        && file.Write(line.data(), line.size()) == static_cast<long>(line.size());
 }
 
 } // namespace
@@ -158,5 +210,14 @@
     // The dump gets the same word order as the area, and also the blocks that OutputSound refused
     // for their size.
     const std::vector<int32_t> words = Interleave(sound);
+    const int64_t before = DumpSize();
     m_Dump.Write(DUMP_FILE, words.data(), words.size() * sizeof(int32_t));
-}
+    // Without its switch file or above its limit the dump takes nothing, and then there is nothing
+    // to describe.
+    if (DumpSize() <= before)
+        return;
+    if (DescribeDump(sound, before))
+        g_DescribeFailureLogged = false;
+    else if (!g_DescribeFailureLogged.exchange(true))
+        m_Logger.error("cannot describe the dump in %s", DUMP_FORMAT_FILE);
+}
